The memo tests in the line-end suite type a single letter at the very start of the notes, so nothing checks what Enter, Backspace and Delete do to stored line ends on the way through the bound memo into the table. Please cover those keys for CRLF, lone CR and mixed notes, for notes without a line end, and for notes with bytes that are not UTF-8. Also cover several lines pasted at once, a text replaced whole, and the characters U+FDD0 and U+FDD1, which show as line ends. The memo tests should share their setup. Existing checks must stay.

The memo tests take the longest path in this file: a row is inserted, the table opened, a DBMemo bound, a key sent, the record posted and the column read back with SQL. Both of them do the same thing with that path. They move the cursor to the start and type "x". That proves a letter put before the notes leaves the rest alone, but no key in these tests creates or removes a line end, which is where CRLF and lone CR notes are most at risk.

The table-driven LineEnds suite does cover typed and joined lines, but it passes the text before and after an edit straight to storedText(). With Enter, the memo has to turn a new paragraph in its document into "\n" before any conversion takes place. With Backspace at the start of a line, two paragraphs become one. A memo that misreported either change would still pass every conversion case, so the keys need to be pressed in the memo itself.

The rule to check is already stated beside the conversion cases. A line end that is not touched keeps its stored form, and a typed one takes the form of the text's first line end, or LF if there is none. The DBMemo header promises the same for what the user types. I am therefore not inventing behaviour, only asking for the promised result at the level where the user works.

Take the stored notes "one\r\ntwo". They show as "one\ntwo", and Enter with the cursor at position 1 shows "o\nne\ntwo". The expected stored text is "o\r\nne\r\ntwo": the new line end takes the CRLF form and the old one stays. Under the present tests the only comparable memo input is "one\r\ntwo\r\n", which becomes "xone\r\ntwo\r\n", and that result says nothing about the form of a new line end.

Mixed notes are the sharper example. "a\r\nb\ncd" shows as "a\nb\ncd", where position 5 lies between c and d. Enter there must store "a\r\nb\nc\r\nd". A memo that took the nearest line end as its model would write LF before the d, and one that normalised the whole text would change the LF after b. The single expected string rules out both mistakes.

For removal I want both keys, because they reach a line end from opposite sides. Backspace at position 4 of "one\r\ntwo\r\nx" and Delete at position 3 of "one\rtwo\rx" each remove one shown character. In the first case that character stands for two stored bytes and in the second for one. The expected results, "onetwo\r\nx" and "onetwo\rx", also show that the later line end survives in its own form.

I place the cursor explicitly before every key, by its position in the shown text. moveCursor() with Start, which the present tests use, cannot reach the middle of a line, and a chain of relative moves would make the cases hard to read. An explicit position also means that a test with two key presses does not depend on where the memo leaves the cursor after the first. The position counts UTF-16 units of the shown text, so a CRLF counts as one.

Adding these tests by copying the existing body would repeat some ten lines of setup each time. The two bodies already differ only in the stored bytes and in what they expect, so I move the setup into one small struct, NotesMemo. It owns the data file, connection, table, data source and memo. Its members are declared in the order the local variables have today, so they are also destroyed in the same order.

One detail of that struct needs care. Today the connection is open, and the row inserted, before the Table object is constructed. If the struct simply opened the connection in its constructor body, the Table would already exist by then. That would probably work, but I would rather not change the sequence under test as a side effect. The Table's initializer therefore calls a member function that opens the connection, inserts the row and returns the connection, and it touches only members that are already constructed.

The two existing memo tests keep their checks. The first still compares toPlainText() with "one\ntwo\n" before typing and still sends its key with no edit() beforehand, which its comment calls out as the point of the test. The second still expects "x" followed by the stored bytes for every row of kStoredBytes. Only the way they reach the memo and read the column back changes.

Bytes that are not UTF-8 need two checks of their own. In the key cases, Enter between the bytes C4 and E3 of "\xC4\xE3\r\nb" must store "\xC4\r\n\xE3\r\nb", so the two bytes come apart without being altered. Over all of kStoredBytes, Enter at the start followed by Backspace must give back exactly the stored bytes. That is a real round trip through two writes, whatever form the first line end of each row has.

The round trip has an obvious weakness: it would also pass if neither key did anything. So between the two presses I check that the shown text starts with a line feed. I look at the memo there rather than at the table's edit buffer, because the moment at which the memo writes to the table is its own affair, and this test should not fix it.

At the conversion level three inputs are worth adding. Pasting several lines between a and b of "a\r\nb" needs more than one new line end in a single change, and all of them must become CRLF. Replacing the whole text with three lines leaves no stored line end in place, yet the result must still be CRLF. Finally, the LineEnds header says that U+FDD0 and U+FDD1 show as "\n", just as U+2029 does. Only U+2029 is checked today, so I add the pair both to the shown form and to the stored form after a character is typed at the end.

I keep the key cases as a parameterized suite with named rows, like the edits and the stored bytes, including a PrintTo overload so that a failing case prints its name. Nothing outside the tests has to change, since the headers already promise each expectation. I leave out Ctrl+Z and the clipboard: their key bindings or setup depend on the platform, and they would add uncertainty without saying more about line ends. The comment at the top of the file should mention that the memo tests now press Enter, Backspace and Delete as well as typing.

@@ -2,8 +2,9 @@
  * Checks that editing a stored text through a bound control changes just the edited part, while
  * the line ends and bytes around it go back as they were. The table-driven suites call the
  * conversions directly: storedText() with a text before and after an edit, textOfBytes() and
- * bytesOfText() as a round trip. The memo tests take the whole path: insert a row, open the table,
- * bind a DBMemo, type, post() and read the column back with SQL.
+ * bytesOfText() as a round trip. The memo tests take the whole path through NotesMemo: insert a
+ * row, open the table, bind a DBMemo, type or press Enter, Backspace or Delete, post() and read the
+ * column back with SQL.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,44 @@
 #include "tests/support/TempDataFile.h"
 
 namespace {
+
+// The notes memo, bound to the one site of a new data file whose notes are the bytes given.
+struct NotesMemo {
+    explicit NotesMemo(const std::string& bytes)
+        : sites(openedWith(bytes), "ADOTable_sites", "网站收藏") {
+        sites.open();
+        memo.bind(&source, QStringLiteral("内容"));
+    }
+
+    // Presses a key with the cursor at a position, counted in UTF-16 units of the shown text.
+    void press(int position, Qt::Key key) {
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(position);
+        memo.setTextCursor(cursor);
+        QTest::keyClick(&memo, key);
+    }
+
+    // Posts the record and reads its notes back with SQL.
+    std::string postedNotes() {
+        sites.post();
+        return connection.scalar("SELECT 内容 FROM 网站收藏").asText();
+    }
+
+    // Runs before sites is made, so it may use just the two members above that.
+    store::Connection& openedWith(const std::string& bytes) {
+        connection.setConnectionString(file.connectionString());
+        connection.open();
+        connection.execute("INSERT INTO 网站收藏 (网站, 内容) VALUES ('a', ?)",
+                           {store::Value(bytes)});
+        return connection;
+    }
+
+    TempDataFile file;
+    store::Connection connection;
+    store::Table sites;
+    bound::DataSource source{&sites};
+    bound::DBMemo memo;
+};
 
 // A stored text, an edit of what is shown, and the text to store.
 struct EditCase {
@@ -56,6 +95,8 @@
         EditCase{"CrLfNewLineTyped", "a\r\nb", "a\nx\nb", "a\r\nx\r\nb"},
         EditCase{"CrLfLineJoined", "a\r\nb\r\nc", "ab\nc", "ab\r\nc"},
         EditCase{"CrLfLastLineEndRemoved", "a\r\n", "a", "a"},
+        EditCase{"CrLfSeveralLinesPasted", "a\r\nb", "a\nx\ny\nb", "a\r\nx\r\ny\r\nb"},
+        EditCase{"CrLfWholeTextReplaced", "a\r\nb", "x\ny\nz", "x\r\ny\r\nz"},
         EditCase{"LoneCrCharacterInTheMiddle", "one\rtwo\rthree", "one\ntw0o\nthree",
                  "one\rtw0o\rthree"},
         EditCase{"LoneCrNewLineTyped", "a\rb", "a\n\nb", "a\r\rb"},
@@ -65,6 +106,7 @@
         EditCase{"MixedTypedTakesTheFirst", "a\r\nb\nc", "a\nb\nX\nc", "a\r\nb\nX\r\nc"},
         EditCase{"ChineseAroundCrLf", "中文\r\n网址", "中文!\n网址", "中文!\r\n网址"},
         EditCase{"ParagraphSeparatorKept", "a\u2029b", "a\nb!", "a\u2029b!"},
+        EditCase{"NoncharactersKept", "a\uFDD0b\uFDD1c", "a\nb\nc!", "a\uFDD0b\uFDD1c!"},
         EditCase{"LineSeparatorKept", "a\u2028b\r\nc", "a\u2028b\nc!", "a\u2028b\r\nc!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,30 +115,58 @@
     // U+2029 shows as LF, but U+2028 stays itself.
     EXPECT_EQ(bound::shownText(QString::fromUtf8("a\u2029b\u2028c")),
               QString::fromUtf8("a\nb\u2028c"));
+    // A text document starts a new paragraph at these two noncharacters as well.
+    EXPECT_EQ(bound::shownText(QString::fromUtf8("a\uFDD0b\uFDD1c")), QStringLiteral("a\nb\nc"));
 }
 
 // Notes written by a Windows program, edited in the notes memo.
 TEST(MemoLineEnds, TypingOneCharacterKeepsTheStoredLineEnds) {
-    TempDataFile f;
-    store::Connection c;
-    c.setConnectionString(f.connectionString());
-    c.open();
-    c.execute("INSERT INTO 网站收藏 (网站, 内容) VALUES ('a', ?)",
-              {store::Value("one\r\ntwo\r\n")});
-    store::Table sites{c, "ADOTable_sites", "网站收藏"};
-    sites.open();
-    bound::DataSource source(&sites);
-    bound::DBMemo memo;
-    memo.bind(&source, QStringLiteral("内容"));
-    EXPECT_EQ(memo.toPlainText(), QStringLiteral("one\ntwo\n"));
-
-    memo.moveCursor(QTextCursor::Start);
+    NotesMemo notes("one\r\ntwo\r\n");
+    EXPECT_EQ(notes.memo.toPlainText(), QStringLiteral("one\ntwo\n"));
+
+    notes.memo.moveCursor(QTextCursor::Start);
     // Sent as key events with no edit() beforehand, so the memo itself has to bring the change to
     // the table.
-    QTest::keyClicks(&memo, "x");
-    sites.post();
-    EXPECT_EQ(c.scalar("SELECT 内容 FROM 网站收藏").asText(), "xone\r\ntwo\r\n");
-}
+    QTest::keyClicks(&notes.memo, "x");
+    EXPECT_EQ(notes.postedNotes(), "xone\r\ntwo\r\n");
+}
+
+// Stored notes, a key pressed at a position of the shown text, and the notes to store.
+struct KeyCase {
+    const char* name;
+    const char* stored;
+    int position;
+    Qt::Key key;
+    const char* expected;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class MemoKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(MemoKeys, ChangeOnlyTheLineEndTheyTouch) {
+    const KeyCase& c = GetParam();
+    NotesMemo notes(c.stored);
+    notes.press(c.position, c.key);
+    EXPECT_EQ(notes.postedNotes(), c.expected);
+}
+
+// Every line end counts as one position, CRLF too: in "one\r\ntwo" the t is at 4.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MemoKeys,
+    ::testing::Values(
+        KeyCase{"EnterInCrLfText", "one\r\ntwo", 1, Qt::Key_Return, "o\r\nne\r\ntwo"},
+        KeyCase{"EnterInLoneCrText", "one\rtwo", 5, Qt::Key_Return, "one\rt\rwo"},
+        KeyCase{"EnterWithoutLineEnd", "onetwo", 3, Qt::Key_Return, "one\ntwo"},
+        KeyCase{"EnterInMixedText", "a\r\nb\ncd", 5, Qt::Key_Return, "a\r\nb\nc\r\nd"},
+        KeyCase{"EnterBetweenForeignBytes", "\xC4\xE3\r\nb", 1, Qt::Key_Return,
+                "\xC4\r\n\xE3\r\nb"},
+        KeyCase{"BackspaceJoinsCrLfLines", "one\r\ntwo\r\nx", 4, Qt::Key_Backspace,
+                "onetwo\r\nx"},
+        KeyCase{"BackspaceInMixedText", "a\r\nb\nc", 4, Qt::Key_Backspace, "a\r\nbc"},
+        KeyCase{"DeleteJoinsCrLfLines", "one\r\ntwo", 3, Qt::Key_Delete, "onetwo"},
+        KeyCase{"DeleteJoinsLoneCrLines", "one\rtwo\rx", 3, Qt::Key_Delete, "onetwo\rx"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Stored bytes of notes that a bound control must give back unchanged.
 struct StoredBytes {
@@ -135,24 +205,22 @@
 // Notes stored by another program, edited in the notes memo: typing one
 // character leaves the rest as stored.
 TEST_P(FieldText, TypingOneCharacterInTheMemoKeepsTheRestByteForByte) {
-    TempDataFile f;
-    store::Connection c;
-    c.setConnectionString(f.connectionString());
-    c.open();
-    c.execute("INSERT INTO 网站收藏 (网站, 内容) VALUES ('a', ?)",
-              {store::Value(GetParam().bytes)});
-    store::Table sites{c, "ADOTable_sites", "网站收藏"};
-    sites.open();
-    bound::DataSource source(&sites);
-    bound::DBMemo memo;
-    memo.bind(&source, QStringLiteral("内容"));
-
-    memo.moveCursor(QTextCursor::Start);
-    QTest::keyClicks(&memo, "x");
-    sites.post();
+    NotesMemo notes(GetParam().bytes);
+    notes.memo.moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&notes.memo, "x");
     // MixedWithLineEnds needs both conversions at once: its CRLF and lone CR must return along
     // with the bytes that are not UTF-8.
-    EXPECT_EQ(c.scalar("SELECT 内容 FROM 网站收藏").asText(), "x" + GetParam().bytes);
+    EXPECT_EQ(notes.postedNotes(), "x" + GetParam().bytes);
+}
+
+// A line end typed before the first byte and taken away again leaves no trace.
+TEST_P(FieldText, EnterThenBackspaceInTheMemoGivesTheBytesBack) {
+    NotesMemo notes(GetParam().bytes);
+    notes.press(0, Qt::Key_Return);
+    // Without this the test would pass with both keys ignored.
+    EXPECT_TRUE(notes.memo.toPlainText().startsWith(QLatin1Char('\n')));
+    notes.press(1, Qt::Key_Backspace);
+    EXPECT_EQ(notes.postedNotes(), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, FieldText, ::testing::ValuesIn(kStoredBytes),
